SetString gives a text for the first snap interval item (34618), but not for the second one (34619), although SetList and SelList treat the two alike. It also returns FALSE for the hold list (34606), the text-pattern list (34601) and the sub-command list (36098). A toolbar can therefore only show these settings by filling and selecting a list.

SetString should answer TRUE for these four items with the text of the entry in force, worded as in the list for the hold and sub-command items. When no hold row or sub-command applies, the text should be empty. Lists and selections stay as they are.

SetString decides by item id, and any id without a case of its own ends in the default branch, which returns FALSE. Today 34606, 34601, 36098 and 34619 all end there. SetList fills rows for each of these items and SelList chooses one of them, so the manager already knows the entry in force. It just cannot give that entry as a text.

The gap is plainest with the two snap items. SetList and SelList share one branch for 34618 and 34619, while SetString has a case for 34618 alone. A bar that shows the second item therefore gets FALSE where the first gets its interval. I see no reason in the code for that difference, so 34619 should join the existing case and show the same text, with the interval not rounded down.

For the hold item the text must agree with the row that SelList picks. SelList walks s_holdRows and takes the first row whose nGroup equals byHoldMode. Copying that loop into SetString would create a second rule that could drift away from the first. I prefer to move the search into one helper that returns the row or -1, and let both functions call it.

The wording of a hold row needs the same treatment. SetList currently writes strAngle for index 5 and pszText for the other rows. Row 5 of the table has a null pszText, so one helper can return the fixed text when there is one and HoldAngleText otherwise. SetList then fills its rows from that helper and SetString uses it for the row in force. The row text then has one source.

SetList still compares entry 5 of the caller's list with the current angle to decide whether the list can be kept. I leave that test alone, so the fixed index still matters and rows still must not move across it. The comment above s_holdRows says that SetList puts the angle there by index, which will no longer be accurate. It has to say instead that the helper supplies the angle and that SetList only looks for it at index 5.

Take byHoldMode 1 as an example. The present SetString returns FALSE for 34606, while SelList gives row 1. With the change SetString returns TRUE with "水平", the text of that same row. With byHoldMode 4, the first row of group 4 is row 5, so the text is whatever HoldAngleText gives at that moment. The later rows "任意角度" and "2点角度" share the group but are not reached, just as in SelList.

A hold mode can also have no row. The table has no group 3, so for byHoldMode 3 SelList returns FALSE and leaves the caller's value alone. That must survive the move into a helper, so SelList tests for -1 before it writes to pSel. SetString takes a different course and answers TRUE with an empty text. The item is known and merely has nothing to show, whereas FALSE should go on meaning an id that this function does not handle or a coordinate item without its drawing.

The sub-command item is similar. SelList compares wNumber of each record with wCurSubCmd and gives -1 if none matches. SetList copies the title through a buffer one byte longer than the field, because the title may fill the field without a terminating zero. Both pieces are needed for the text, and the longer buffer is the detail most easily forgotten in a second copy. I therefore put each into a small helper used by the old and the new callers.

Suppose three records carry the numbers 1, 2 and 3, and wCurSubCmd is 2. SelList gives row 1 today and will still give row 1. SetString returns FALSE for 36098 today and will return TRUE with the title of the second record. If wCurSubCmd is 7, SelList gives -1 as before, and SetString gives TRUE with an empty text.

CurrentSubCommands hands back null together with a count of 0 when there are no records. The row helper loops only up to the count, so it never touches the pointer in that case and returns -1. The text helper checks for -1 before it indexes the records. No separate test for null is needed. The command code also calls CurrentSubCommands and GetSnapInterval, and neither of them changes.

The text-pattern item needs no helper. Name 0 of m_word is the current pattern, so its text is GetPatternName(0). I considered giving the text only when that name equals one of the listed patterns, as a selection would require. That would hide the name exactly when no row can be selected, which is when a text is most useful. The name is therefore given as it stands.

An alternative is to build these texts inside SetString by calling SetList with a temporary CStringArray and then SelList for the index. It would need less code, but SetList is not a pure query for every item, since the snap list updates a remembered string. Filling a whole list to read one row is also wasteful. Small helpers over the same data are cheaper and have no side effects.

The helpers belong in the unnamed namespace beside the other item texts, because the class declaration can then stay as it is. They reach s_holdRows, HOLD_ROWS, HoldAngleText and CurrentSubCommands as public members. What a caller notices is that SetString now answers TRUE for four ids that used to get FALSE. A frame that uses the answer to decide whether to write a control's text will now write it, which is probably what it wants, though the combo-box items are worth a check on screen.

A test should set byHoldMode to 1, 4 and 3 and compare the SetString text with the row that SetList and SelList give, expecting an empty text for 3. It should confirm that SelList leaves the caller's value alone for mode 3. For sub-commands it should cover a matching number, a number without a record and a command without sub-commands. It should also compare 34619 with 34618 for the same interval, check 34601 with a name outside the eight rows, and confirm that an unknown id still gives FALSE.

@@ -12,14 +12,18 @@
 
 // Answers three questions about a toolbar item chosen by its numeric id: SetString gives its text,
 // SetList its rows and SelList the row to select, with values read from BGB_sCSys at the time of
-// the call. For the lists that both SetList and SelList handle, the row numbers fit only the order
+// the call. For the hold, text-pattern, snap and sub-command lists SetString gives the text of the
+// entry in force, so that a bar can show the setting without filling the list.
+//
+// For the lists that both SetList and SelList handle, the row numbers fit only the order
 // in which SetList adds rows, so the two must be changed together. They share s_recentCommands and
 // s_strSnapRemembered, which SetList updates and SelList only reads. SetList therefore has to run
 // before SelList once the command or the snap interval has changed.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
-// Row order is the list order. Row 5 has no text here because SetList puts the current hold angle
-// there, and it uses the fixed index 5 for that, so rows must not be moved across it.
+// Row order is the list order. Row 5 has no text here because its text is the current hold angle,
+// which HoldRowText supplies. SetList looks for that angle at the fixed index 5 to see whether a
+// list is still right, so rows must not be moved across it.
 const BFR_HoldRow BFR_CBaseFrameManager::s_holdRows[HOLD_ROWS] = {
     {"無し", 0, 0},      {"水平", 1, 1},     {"垂直", 2, 2},     {"15°", 9, 5},       {"30, 45°", 11, 6},
     {nullptr, 4, 4},     {"任意角度", 5, 4}, {"2点角度", 6, 4},  {"図形角度", 7, 4},
@@ -189,6 +193,62 @@
     }
     return s;
 }
+
+// The hold-list row of the current hold mode, -1 when no row has the
+// mode's group.
+int CurrentHoldRow()
+{
+    // The first row with the mode's group is taken; mode 4 gives row 5, the one with the current
+    // angle.
+    for (int i = 0; i < BFR_CBaseFrameManager::HOLD_ROWS; ++i)
+        if (BFR_CBaseFrameManager::s_holdRows[i].nGroup == St().byHoldMode) return i;
+    return -1;
+}
+
+// The text of one row of the hold list. SetList fills the list from it, so
+// the text of item 34606 and the list always agree.
+CString HoldRowText(int nRow)
+{
+    const char* pszText = BFR_CBaseFrameManager::s_holdRows[nRow].pszText;
+    // The row without a text of its own shows the current hold angle.
+    return pszText ? CString(pszText) : BFR_CBaseFrameManager::HoldAngleText();
+}
+
+// The text of item 34606: the row in force, empty for a mode without a row.
+CString HoldText()
+{
+    const int nRow = CurrentHoldRow();
+    return nRow < 0 ? CString() : HoldRowText(nRow);
+}
+
+// The title of one sub-command record.
+CString SubCmdTitleText(const BGB_SubCmdTitle& record)
+{
+    // One byte longer than the record's field, so the copy ends in a zero even when the title
+    // fills the field.
+    char szTitle[sizeof record.szTitle + 1] = "";
+    memcpy(szTitle, record.szTitle, sizeof record.szTitle);
+    return szTitle;
+}
+
+// The row of the current sub-command among nCount records, -1 when none of
+// them has its number. The pointer may be null when nCount is 0.
+int SubCmdRow(const BGB_SubCmdTitle* pRecords, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (pRecords[i].wNumber == BGB_sCSys.m_execStatus.wCurSubCmd) return i;
+    return -1;
+}
+
+// The text of item 36098: the title of the current sub-command, empty when
+// there is none.
+CString SubCmdText()
+{
+    int n = 0;
+    const std::unique_ptr<BGB_SubCmdTitle[]> records = BFR_CBaseFrameManager::CurrentSubCommands(&n);
+    const int nRow = SubCmdRow(records.get(), n);
+    return nRow < 0 ? CString() : SubCmdTitleText(records[nRow]);
+}
 } // namespace
 
 // Gives the sub-command records of the current command, owned by the caller. The count is set only
@@ -244,11 +304,19 @@
     case 34600:
         *pText = TextSettingText();
         return TRUE;
+    case 34601:
+        // The current pattern's name is given even when it is none of the list's rows, where
+        // SelList has nothing to select.
+        *pText = BGB_sCSys.m_word.GetPatternName(0);
+        return TRUE;
+    case 34606:
+        *pText = HoldText();
+        return TRUE;
     case 34607: return CoordText(pText);
     case 36100:
         *pText = ParamText();
         return TRUE;
-    case 34618: {
+    case 34618: case 34619: {
         double d = 0.0;
         // The value is not rounded down here: 7.5 shows as 7.50, while its list row from SnapText
         // is "7".
@@ -261,6 +329,9 @@
         *pText = szTitle;
         return TRUE;
     }
+    case 36098:
+        *pText = SubCmdText();
+        return TRUE;
     case 36099:
         *pText = BGB_sCSys.m_execStatus.szGuidance;
         return TRUE;
@@ -285,7 +356,7 @@
         // the list is kept when it is already the hold list of this angle
         if (pList->GetSize() >= HOLD_ROWS && (*pList)[5] == strAngle) return FALSE;
         pList->RemoveAll();
-        for (int i = 0; i < HOLD_ROWS; ++i) pList->Add(i == 5 ? strAngle : CString(s_holdRows[i].pszText));
+        for (int i = 0; i < HOLD_ROWS; ++i) pList->Add(HoldRowText(i));
         return TRUE;
     }
     case 34618: case 34619: {
@@ -333,13 +404,7 @@
         pList->RemoveAll();
         int n = 0;
         std::unique_ptr<BGB_SubCmdTitle[]> records = CurrentSubCommands(&n);
-        for (int i = 0; i < n; ++i) {
-            // One byte longer than the record's field, so the copy ends in a zero even when the
-            // title fills the field.
-            char szTitle[sizeof records[i].szTitle + 1] = "";
-            memcpy(szTitle, records[i].szTitle, sizeof records[i].szTitle);
-            pList->Add(szTitle);
-        }
+        for (int i = 0; i < n; ++i) pList->Add(SubCmdTitleText(records[i]));
         return TRUE;
     }
     case 36100: {
@@ -370,15 +435,12 @@
             }
         return FALSE;
     }
-    case 34606:
-        // The first row with the mode's group is taken; mode 4 gives row 5, the one with the
-        // current angle.
-        for (int i = 0; i < HOLD_ROWS; ++i)
-            if (s_holdRows[i].nGroup == St().byHoldMode) {
-                *pSel = i;
-                return TRUE;
-            }
-        return FALSE;
+    case 34606: {
+        const int nRow = CurrentHoldRow();
+        if (nRow < 0) return FALSE;
+        *pSel = nRow;
+        return TRUE;
+    }
     case 34618: case 34619: {
         const CString strCur = SnapText();
         // Must come before the next test: the remembered text can be empty too, and would then
@@ -416,12 +478,7 @@
     case 36098: {
         int n = 0;
         std::unique_ptr<BGB_SubCmdTitle[]> records = CurrentSubCommands(&n);
-        *pSel = -1;
-        for (int i = 0; i < n; ++i)
-            if (records[i].wNumber == BGB_sCSys.m_execStatus.wCurSubCmd) {
-                *pSel = i;
-                break;
-            }
+        *pSel = SubCmdRow(records.get(), n);
         return TRUE;
     }
     default: return SelOwnerDrawn(dwId, pSel);
